After a commit, the block write decides how a failed status receive ends by looking at the status byte in the report buffer. It relies on the preset value having survived the failed call. If that call left other bytes there, a block nobody confirmed can count as written, or be reported as a missing cassette. A failed status receive after a commit should always end the write with a write error and keep the receive's own reason. The meaning of the status bits is also worked out separately in the status query and in the write; it should be settled in one place, with the results and message texts for received answers unchanged.

The weak point is the polling after a commit. Before each receive, the code stores `kStatusPreset`, which is 5, in `incoming_[kReportStatusOffset]`. When `receive()` returns false, the loop only breaks, and the code after the loop reads the same byte again as if an answer had arrived. The value 5 has the present bit and the write-failed bit set, so it passes the cassette test and comes out as `WriteError`. The correct result therefore depends on a byte in a buffer, although `receive()` has already said plainly that nothing arrived.

That works only while the failed call leaves the buffer alone. The backend interface says that the report is filled and true is returned when the report arrived, but it promises nothing about the buffer after a failure. A platform library that copies part of a reply and then reports an error stays within that contract. I do not know of a backend that does this, but a write confirmation should not rest on the assumption that none does.

Take block 25 with a failed receive that leaves 0x01 in the status byte. Under the present lines the loop breaks, the present bit is set, the write-failed bit is clear, and the function returns `LinkStatus::Ok` for a block whose commit nobody confirmed. With 0x00 left there, the same failure is reported as `NoCassette`, and the reason of the receive is replaced by a sentence about a status byte that was never validly received. Under the new lines both cases return `LinkStatus::WriteError` straight from the failed receive, and the reason that the receive recorded stays in place.

The usual case does not change. If the failed call leaves the preset untouched, the present lines see 5, find `reason_` already set, keep it and return `WriteError`. The new lines give the same status and the same reason, only without the detour. So the visible difference is confined to a failed receive that changed the status byte.

The right status for that failure is still `WriteError` and not `LinkFailure`. By then the commit has been sent, and the adapter may or may not have written the block. A failed send of the status request keeps its `LinkFailure`, as the lines beside it already do. This difference is also why I keep the request written out in the loop: `requestStatus` returns false for either failure, so calling it there would lose the distinction.

The second awkwardness is that the meaning of the status bits is spread out. The status query tests the present bit, the loop masks with `kLowStatusBits` and compares with `kBusyCommitting`, and the code after the loop tests the present bit and then the write-failed bit. The order of these tests matters, yet a reader has to combine them to learn what a value such as 0x07 means. I want one function, `cassetteState`, that turns a status byte into one of four states, and both users to work from its answer.

The order inside that function has to reproduce the present outcomes exactly. A clear present bit comes first, so 0x00, 0x02, 0x04 and 0x06 are all `Missing`. The write-failed bit comes next, so 0x05 and 0x07 are `WriteFailed`. Then the busy bit makes 0x03 `Busy`, which leaves 0x01 as `Ready`. Those are the eight combinations of the low three bits, and only 0x03 continues the polling, as the comparison with `kBusyCommitting` has it today.

The higher bits need no mask any more. The function tests single bits, so 0x83 is still busy and 0x81 is still ready, just as they are after masking with 0x07 today. The two constants for the mask and the busy pattern then have no remaining purpose, and keeping them would leave a second description of the same rule.

The status query must stay more lenient than the write. It accepts 0x05 today because only the present bit counts there, and 0x03 for the same reason. I therefore compare the state with `Missing` alone and treat the other three states as `Ok`. Mapping `WriteFailed` to an error in the query would look tidy, but it would change what callers get: the link monitor calls `QueryStatus`, and it would probably start to show a failure left over from an earlier write.

In the write, a `switch` inside the loop takes the place of breaking out and judging the byte again afterwards. `Missing`, `WriteFailed` and `Ready` each return their status, and `Busy` leaves the `switch` and goes on to `++counters_.busyPolls`. The `break` in the `Busy` case ends only the `switch`, not the loop, so I say so in a comment. Since every final answer returns from inside the loop, nothing is left to do after it, and the function still cannot run off its end.

The guard on `reason_.empty()` goes away with this structure. It exists only because a failed receive and a received write-failed answer share one path today. Once the failed receive returns by itself, the `WriteFailed` case is reached only with an answer that really arrived, so it can always describe that answer. I considered keeping the shared path and testing `reason_` earlier, but that would make a result depend on a message field, which is no better than making it depend on the preset.

The message texts stay as they are. Both sentences about a commit begin the same way, so I build them in a small helper, `commitAnswerText`. For block 25 and status 0x05 it gives "after committing block 25 the status byte 0x05 says the write failed", and for 0x04 it ends in "says no cassette". The query keeps its own wording, because it has no block to name.

I keep `kStatusPreset` and the store before each receive. `incomingReport()` is public, and something may look at the report after a failure, where 5 is a better thing to find than an older good answer. The comment on the constant has to change, though, because it presently explains how the preset ends the polling and comes out as a write error. Neither users of the link nor the backend interface need any adjustment, since the signatures and the status codes are untouched.

A test should make the receive after a commit fail while the fake backend writes 0x01 into the status byte, and expect `WriteError` with the receive's reason. The same test with 0x00 and with 0x03 covers the false missing cassette and the busy pattern that would otherwise count as written after a failure. Beside these, a table of the eight low-bit values after a commit should pin the outcomes above, with 0x03 followed by 0x01 ending as `Ok` after one counted busy poll. A matching table for `QueryStatus` should confirm that it still refuses only the values without the present bit.

@@ -13,13 +13,19 @@
 
 // A read clears one zone's stride of the target first, whatever the count.
 constexpr int kZeroedTargetBytes = kZoneBlockStride * kBlockBytes;
-// Equals the present bit plus the write-failed bit (0x01 + 0x04). After a commit it therefore ends
-// the polling, passes the cassette test and comes out as a write error.
-constexpr std::uint8_t kStatusPreset = 5;  // what a failed status receive leaves behind
-constexpr std::uint8_t kLowStatusBits = 0x07;
-// Present and busy without the write-failed bit, 0x03. The poll goes on only for exactly this
-// value of the low three bits: 0x07 ends it as a write error, 0x02 as no cassette.
-constexpr std::uint8_t kBusyCommitting = kStatusBitPresent | kStatusBitBusy;
+// Equals the present bit plus the write-failed bit (0x01 + 0x04), so that a report whose answer
+// never arrived does not show an older, good one. No outcome rests on it: a failed receive is
+// judged by its return value, since the call may have changed the buffer before it failed.
+constexpr std::uint8_t kStatusPreset = 5;
+
+// What a received status byte says. The bits can contradict each other; cassetteState settles
+// which of them counts.
+enum class CassetteState {
+    Missing,      // no cassette, whatever the other bits say
+    WriteFailed,  // the last commit failed, even if the busy bit is set as well
+    Busy,         // still committing
+    Ready,        // present, with nothing pending and nothing failed
+};
 
 // Low byte first, whatever the host's byte order: 0x1234 is stored as 0x34, then 0x12.
 void putLe16(Uusb::Report& report, int offset, std::uint16_t value) {
@@ -48,6 +54,22 @@
     }
 }
 
+// The order of the tests is the rule: 0x04 is a missing cassette and not a failed write, 0x07 is a
+// failed write and not a busy adapter, and of the low three bits only 0x03 means busy. The higher
+// bits are ignored.
+CassetteState cassetteState(std::uint8_t status) {
+    if ((status & kStatusBitPresent) == 0) {
+        return CassetteState::Missing;
+    }
+    if ((status & kStatusBitWriteFailed) != 0) {
+        return CassetteState::WriteFailed;
+    }
+    if ((status & kStatusBitBusy) != 0) {
+        return CassetteState::Busy;
+    }
+    return CassetteState::Ready;
+}
+
 std::string statusByteText(std::uint8_t status) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", status);
@@ -57,6 +79,13 @@
 // Both ends are included: 16 blocks from block 25 read "blocks 25 to 40".
 std::string blocksText(int firstBlock, int count) {
     return "blocks " + std::to_string(firstBlock) + " to " + std::to_string(firstBlock + count - 1);
+}
+
+// The reason when the answer to a commit ends the write: "after committing block 25 the status
+// byte 0x05 says the write failed".
+std::string commitAnswerText(std::uint16_t block, std::uint8_t status, const char* meaning) {
+    return "after committing block " + std::to_string(block) + " the status byte " +
+           statusByteText(status) + " says " + meaning;
 }
 
 // Keeps the low 16 bits, the width of the report's parameter field, so the block after 65535 goes
@@ -298,10 +327,11 @@
         return finish("status request");
     }
     const std::uint8_t status = incoming_[kReportStatusOffset];
-    // Only the present bit decides here: 0x05 is Ok despite its write-failed bit, and 0x02 is
-    // NoCassette.
-    lastStatus_ = (status & kStatusBitPresent) ? LinkStatus::Ok : LinkStatus::NoCassette;
-    if (lastStatus_ == LinkStatus::NoCassette) {
+    // Only a missing cassette is refused here: 0x05 is Ok despite its write-failed bit, and 0x03
+    // is Ok although the adapter is still busy. 0x02 is NoCassette.
+    const bool missing = cassetteState(status) == CassetteState::Missing;
+    lastStatus_ = missing ? LinkStatus::NoCassette : LinkStatus::Ok;
+    if (missing) {
         fail("the adapter's status byte " + statusByteText(status) + " says no cassette");
     }
     return finish("status request");
@@ -375,8 +405,8 @@
     // count against it.
     const auto committedAt = clock_.now();
     // The request is written out instead of calling requestStatus, which returns false for either
-    // failure. Here a failed send is a LinkFailure, while a failed receive goes on to be judged by
-    // the preset.
+    // failure. Here a failed send is a LinkFailure, while a failed receive is a WriteError. Every
+    // final answer returns from inside the loop; only a busy adapter is asked again.
     for (;;) {
         setCommand(kCmdStatus);
         if (!send()) {
@@ -385,10 +415,22 @@
         }
         incoming_[kReportStatusOffset] = kStatusPreset;
         if (!receive()) {
-            break;  // the preset left in place reads as a failed commit
-        }
-        if ((incoming_[kReportStatusOffset] & kLowStatusBits) != kBusyCommitting) {
-            break;
+            // The commit went out, but nothing tells how it ended. The buffer is not looked at, and
+            // the reason is the one the failed receive has left.
+            return LinkStatus::WriteError;
+        }
+        const std::uint8_t status = incoming_[kReportStatusOffset];
+        switch (cassetteState(status)) {
+            case CassetteState::Missing:
+                fail(commitAnswerText(block, status, "no cassette"));
+                return LinkStatus::NoCassette;
+            case CassetteState::WriteFailed:
+                fail(commitAnswerText(block, status, "the write failed"));
+                return LinkStatus::WriteError;
+            case CassetteState::Ready:
+                return LinkStatus::Ok;
+            case CassetteState::Busy:
+                break;  // leaves the switch only: the poll goes on below
         }
         ++counters_.busyPolls;
         // Tested only after a busy answer, so an answer that is no longer busy is accepted however
@@ -399,24 +441,6 @@
             return LinkStatus::WriteError;  // the block was never confirmed written
         }
     }
-    const std::uint8_t status = incoming_[kReportStatusOffset];
-    // Tested before the write-failed bit, so 0x04 is reported as a missing cassette and not as a
-    // failed write.
-    if ((status & kStatusBitPresent) == 0) {
-        fail("after committing block " + std::to_string(block) + " the status byte " +
-             statusByteText(status) + " says no cassette");
-        return LinkStatus::NoCassette;
-    }
-    if (status & kStatusBitWriteFailed) {
-        // The opening query cleared the reason, so one present at this point comes from the failed
-        // receive above. It is kept because the status byte is then only the preset.
-        if (reason_.empty()) {  // else the failed status receive says why
-            fail("after committing block " + std::to_string(block) + " the status byte " +
-                 statusByteText(status) + " says the write failed");
-        }
-        return LinkStatus::WriteError;
-    }
-    return LinkStatus::Ok;
 }
 
 LinkStatus Uusb::ReadBlocks(int firstBlock, int count, std::uint8_t* target,
